The frame shared by the backup and restore dialogs is awkward to use from the keyboard. Where the optional information can be typed, Tab puts a tab character into the text instead of moving on, so the user cannot tab onwards from the box. When the focus is in the read-only path or in read-only information, Enter opens the file chooser although the user is only reading. Tab should leave the information box, Enter in a read-only field should press no button, and the dialog should open with the focus on the select button. Typing Enter in editable information must still start a new line.

The constructor builds three things the keyboard has to get through: a read-only `QLineEdit` for the path, the "&Select file" button, and a `QPlainTextEdit` whose read-only state comes from `frame.userTextReadOnly`. Nothing in these lines says what Tab or Enter should do, so Qt's defaults decide. Those defaults suit a text editor and a simple form better than this dialog.

The first fault is Tab. A `QPlainTextEdit` has `tabChangesFocus` off by default, and while it is editable it keeps Tab for itself. Suppose the user types "Tank 3" into the information and presses Tab to go on to the start button. Today the text becomes "Tank 3" followed by a tab character, and the focus stays in the box. With `setTabChangesFocus(true)` the text stays "Tank 3" and the focus moves to the next control that can take it. The stray character matters too, because the information is meant to be kept in a set-up file, where tabs separate the fields of the value and string lines.

The second fault is Enter. A `QPushButton` inside a `QDialog` is auto-default, and when a dialog without a default button is shown, Qt makes the first such button in the focus chain the default. Here that is `selectButton_`. Neither a read-only `QLineEdit` nor a read-only `QPlainTextEdit` consumes Enter, so the key travels up to the dialog, which clicks the default button. With the focus in read-only information, one press of Enter therefore runs `OnSelectFile()` today. With the new code the same press does nothing.

An obvious alternative is to make the start button the default. I don't want that. The restore dialog derives from this frame as well, and starting there writes a set-up into an instrument, so a stray Enter in a text the user is reading would cause something far worse than an unwanted file chooser. Turning `autoDefault` off on the buttons is no better: on most platforms a focused button then stops answering Enter, which takes away keyboard behaviour that works now.

So I stop the key at the fields that should not pass it on. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and it would see the key only after the field had ignored it. A small event filter local to this file is enough. `ReadOnlyEnterFilter` looks only at `KeyPress` events for `Qt::Key_Return` and `Qt::Key_Enter`, and it consumes them only while the watched widget is read-only. Everything else goes to `QObject::eventFilter` and on to the widget. It calls `event->accept()` before returning true, because `QApplication` offers a key event to the parent widget again if it is still marked as ignored.

The filter reads the `readOnly` property when the key arrives, instead of being installed depending on `frame.userTextReadOnly`. Both `QLineEdit` and `QPlainTextEdit` declare that property, so one filter serves both fields without casts, and it stays right if a derived dialog calls `setReadOnly` later. In editable information the property is false, so Enter reaches the editor and starts a new line as before. That is the case I most want to keep, since the information is free text of several lines.

Once Enter does nothing in the path field, the dialog should not open there. The path is the first control created, and with no focus set Qt would normally give it the focus on activation. I set the focus on `selectButton_` near the end of the constructor. Pressing Enter straight after opening then still brings up the file chooser, as it does today, but now the focused button is what answers. The path stays in the tab order, so a long one can still be scrolled and copied from the keyboard.

Setting the focus has a side effect that needs care. When `QDialog` picks a default button by itself, it starts searching after the focused widget. With the focus already on `selectButton_`, the search would pass over it and reach the start button, which is the very choice I rejected above. So I call `selectButton_->setDefault(true)` explicitly, which keeps the default where it is now. One cosmetic point remains: some styles go on drawing the select button as the default while the focus is in a read-only field, although Enter does nothing there. I accept that.

Mouse use does not change, and the connection from `selectButton_` to `OnSelectFile()` stays as it is. The filter has the dialog as its parent, so it is destroyed along with the dialog. The file's opening comment describes how the frame behaves, so it gains a sentence about the keyboard. Pasting text that contains tabs still puts them into the box, since this concerns only the Tab key.

A GUI test should pin down four things. In editable information, Tab leaves the text unchanged and moves the focus out, while Enter adds a line break. In read-only information and in the path, Enter must not call the prompter's `ChooseFile`. After the dialog is shown, its `focusWidget()` is the select button, and Enter there does ask for a file. The existing backup and restore test probably drives the buttons by clicks, which none of this touches, but that is worth checking.

@@ -3,6 +3,8 @@
  * button, a box of optional information, and start and Cancel buttons. Clicks on select and start
  * go to the derived dialog's OnSelectFile and OnStart; Cancel rejects. The title is made from the
  * type index and address each time the dialog is shown, so SetInstrument must run before showing.
+ * From the keyboard, the focus starts on the select button, Tab leaves the information box, and
+ * Enter in a read-only field presses no button.
  * ChooseSetUpFile asks through the prompter for a file of the instrument's type.
  */
 #include "files/setup_file_instr_dialog.h"
@@ -14,14 +16,48 @@
 #include "resources/control_ids.h"
 #include "resources/string_table.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pondix {
+
+namespace {
+
+// Keeps Enter in a read-only field away from the dialog, which would click its default button.
+// An editable field gets the key as usual.
+class ReadOnlyEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event)) &&
+            IsReadOnly(watched)) {
+            // An ignored key would still be offered to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsEnter(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+    // Asked at every key, as a derived dialog may change the state of a field. Line edits and
+    // plain text edits both have the property.
+    static bool IsReadOnly(const QObject* field) {
+        return field->property("readOnly").toBool();
+    }
+};
+
+} // namespace
 
 CSetUpFileInstrDialog::CSetUpFileInstrDialog(CSerialComm& comm, const Frame& frame, QWidget* parent)
     : QDialog(parent), comm_(comm), file_(comm.GetPrompter()), caption_(frame.caption) {
@@ -29,7 +65,12 @@
     pathEdit_ = SetControlId(new QLineEdit(fileBox), frame.pathId);
     // The path cannot be typed; it changes only through code.
     pathEdit_->setReadOnly(true);
+    auto* enterFilter = new ReadOnlyEnterFilter(this);
+    pathEdit_->installEventFilter(enterFilter);
     selectButton_ = SetControlId(new QPushButton(tr("&Select file"), fileBox), ctl::kSelectFile);
+    // Named here, or the dialog would look for a default button after the focused one and take
+    // the start button.
+    selectButton_->setDefault(true);
     auto* fileLayout = new QHBoxLayout(fileBox);
     fileLayout->addWidget(pathEdit_, 1);
     fileLayout->addWidget(selectButton_);
@@ -39,6 +80,9 @@
     // Each frame decides whether the information can be typed.
     userEdit_->setReadOnly(frame.userTextReadOnly);
     userEdit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab goes on to the next control instead of into the text.
+    userEdit_->setTabChangesFocus(true);
+    userEdit_->installEventFilter(enterFilter);
     auto* userLayout = new QVBoxLayout(userBox);
     userLayout->addWidget(userEdit_);
 
@@ -55,6 +99,8 @@
     layout->addWidget(userBox, 1);
     layout->addLayout(buttons);
     resize(520, 340);
+    // Not on the path, the first control, where neither typing nor Enter does anything.
+    selectButton_->setFocus();
 
     // The lambdas call the derived dialog's overrides at click time, after construction has ended.
     connect(selectButton_, &QPushButton::clicked, this, [this] { OnSelectFile(); });
